What each verb of kelvo-cli accepts is spelled out by name in several separate conditions: when its options are built, when `--to` is read, and again when missing addresses or files are reported. Whoever adds a verb, or changes what one takes, has to find them all. If one is missed, the help and the checks contradict each other.

Please state once for each verb which files it works on, what `--to` means to it and whether it offers `--json` and `--csv`. Let the parser and the checks both follow that. Help texts, messages and accepted command lines must stay exactly as they are.

`kVerbs` looks like the description of the verbs, but a row holds only the `Verb`, its name and its help. Everything else about a verb is kept in conditions that list verbs by hand. `MakeVerb` alone has a run of `if (row.verb == ...)` lines, then a `speaks` expression with four verbs, then a test that excludes `Render` and `Export` from `AddOutput`.

The same facts return in other functions. `AddFileOptions` decides with `texts` and a second condition which verbs get a `DATEI`, `TakesOneFile` names three verbs, and `needs` in `CheckFiles` names five. For `--to`, `MakeVerb` calls `AddTo` for `Info` and `Compare`, while `AddWrite` calls it for `Write` and `AddScan` defines a different `--to`. `CheckVerb` then repeats in `needsTo` which verbs cannot do without it.

None of these conditions is wrong today. The weakness is that nothing ties them together. If a ninth verb took files and were entered in `AddFileOptions` but not in `needs`, its help would offer `DATEI` and a call without one would pass the check. The compiler has no reason to complain about either omission, because every condition is an ordinary boolean expression.

Looking at the conditions side by side, I find three independent facts. The first is the kind of file: none, any number of texts, one text, or one project. The second is the meaning of `--to`: absent, the end of a search range, an optional list, or a required list. The third is whether the result is shown, and so can be had as JSON or CSV, or is written as a file. I make each fact a small enum and put one value of each into the row.

I prefer enums to a row of booleans. With booleans, a row could claim that a verb takes one project and also accepts several texts, and somebody would have to decide what that means. With `Files::OneText` and `Files::OneProject` such a mixture cannot be written down. A row that reads `Files::Texts, Targets::NeedList, Result::Shown` also explains itself, which a line of `true` and `false` does not.

The port options need no fact of their own. `speaks` is true for `Scan`, `Info`, `Write` and `Compare`, and these are exactly the four verbs that have a `--to` in either meaning. So `row.targets != Targets::None` selects the same verbs for `AddLine`. I say this in the comment on `Targets`, because a future verb that uses the port without addressing a Terminal would break that equation and would then deserve a separate field.

What belongs to one verb alone does not go into the table. `--prove`, `--eeprom` or `--kind` carry no rule that another function repeats, and a table of options would need pointers to members of `Options` and of `CommandLine`, some of them strings, some flags, one a vector. That costs more than it saves. Instead the small `Add...` functions for single verbs become one `switch` in `AddOwnOptions`. It has no `default`, so a compiler that warns about unhandled enumerators points at the place when `Verb` grows.

The order of options matters because the help probably lists them in the order in which they are created. `Scan` creates `--from`, `--to`, `--quick`, `--all`; `Write` creates `--to`, `--prove`, `--continue`; `Compare` creates `--to`, `--read`, `--all`. In all three, the address options come before the verb's own. Calling `AddFileOptions`, `AddTargets`, `AddOwnOptions`, `AddLine` and `AddOutput` in this sequence therefore keeps every verb's order. For `Check`, `Render`, `Export` and `Import`, `AddTargets` creates nothing, so nothing moves there either.

The checks need the row that belongs to `options_.verb`, so I add a lookup, `RowFor`. It dereferences what `std::find_if` returns without testing for the end. That is safe: `options_.verb` is only set by the callback of a subcommand made from a row, and otherwise keeps its default `Verb::Check`, which has a row. I could store a pointer to the row in the callback as well, but then there would be two members that say which verb was chosen, and they could differ.

`--continue` is the one exception that the row cannot express, since it depends on what was typed. Today `needsTo` and `needs` combine it with `verb == Verb::Write`. Only `Write` creates that flag, so `options_.goOn` is false for every other verb, and `!options_.goOn` can stand beside the fact from the row without naming the verb. The later test in `CheckVerb` that refuses targets together with `--continue` belongs to `Write` only and stays as it is.

Take `info --rate 9600` as an example. Under the present lines `needsTo` is true because the verb is `Info`, `options_.to` is empty, and the message is "--to fehlt: an welche Terminals ?". Under the new lines the row gives `Targets::NeedList`, `goOn` is false, and the same message is thrown. For `compare` without `--to`, the row gives `Targets::AnyList`, so `needsTo` is false, as it is now.

A second example is `write --continue`. At present `needsTo` is false and `needs` is false, both because `goOn` is set. Afterwards the row says `NeedList` and `Texts`, but `!options_.goOn` is false in both expressions, so the call still passes without `--to` and without a `DATEI`. A plain `write --to 5` still ends with "DATEI fehlt.", because `Files::Texts` is not `Files::None` and nothing is being continued.

In `AddFileOptions`, `texts` is true today for `Check`, `Write` and `Render`, and the function returns early for `Scan`, `Info` and `Compare`. With the new parameter it returns for `Files::None`, and `texts` is true for everything else but `Files::OneProject`, which gives the same value for all five verbs that take a `DATEI`. The existing tests look for " DATEI\n" in the help of `import` and " [DATEI...]\n" in the help of `check`, and both depend on this value. `TakeTo` likewise only exchanges its comparison with `Verb::Scan` for `Targets::Range`, which only the row of `scan` carries.

Since no behaviour is meant to change, a test should pin the outside. The most useful one compares the complete `--help` text of each of the eight verbs with the present text, because a lost option, a changed order or a stray `--json` would all show there. Beside it I would check each verb without any argument, so that the messages about a missing `--to` or `DATEI` stay with the verbs that have them now, and two files for `render`, `export` and `import`, which must still be refused.

@@ -1,5 +1,7 @@
 /*
- * Builds a CLI11 parser with one subcommand for each verb in kVerbs, whose options write straight
+ * Builds a CLI11 parser with one subcommand for each verb in kVerbs. A verb's row says which files
+ * it works on, what --to means to it and what becomes of its result; the options and the checks
+ * both go by that. What only one verb has is in AddOwnOptions. The options write straight
  * into Options fields or into raw strings kept in CommandLine. Read parses and then calls
  * Understood, which converts those strings and checks how the options combine, throwing
  * Misunderstood with a German message. Read turns help and version requests into plain text
@@ -33,20 +35,60 @@
   using std::runtime_error::runtime_error;
 };
 
+/// Which DATEI a verb works on. Where there is one at all, it must be given.
+enum class Files {
+  None,        ///< no DATEI
+  Texts,       ///< any number of texts, from files or by --record
+  OneText,     ///< the same, but not more than one of either
+  OneProject,  ///< exactly one project, without --record
+};
+
+/// What --to means to a verb. The verbs that have it are those that speak to Terminals, so they
+/// get the options of the line, too.
+enum class Targets {
+  None,      ///< no --to
+  Range,     ///< the last address of a search; --from is the first
+  AnyList,   ///< a list of addresses that may be left out
+  NeedList,  ///< a list of addresses that must be given
+};
+
+/// What becomes of a verb's result.
+enum class Result {
+  Shown,    ///< it is shown, on demand as --json or --csv
+  Written,  ///< it is a file with a format of its own
+};
+
 struct VerbRow {
   Verb verb;
   const char* name;
   const char* help;
+  Files files;
+  Targets targets;
+  Result result;
 };
 constexpr VerbRow kVerbs[] = {
-    {Verb::Check, "check", "prüft Texte, Bereiche und Größen"},
-    {Verb::Scan, "scan", "sucht Terminals am Bus; jedes gefundene zeigt seine Adresse an"},
-    {Verb::Info, "info", "fragt Version, Info und Zustand einzelner Terminals ab"},
-    {Verb::Write, "write", "schreibt in das EEPROM eines oder vieler Terminals"},
-    {Verb::Render, "render", "zeichnet, was ein Makro, eine Zeichnung oder ein Bild zeigt"},
-    {Verb::Compare, "compare", "vergleicht, was Terminals halten, mit der Datenbank"},
-    {Verb::Export, "export", "schreibt das Projekt aus der Datenbank in eine Textdatei"},
-    {Verb::Import, "import", "übernimmt ein Projekt aus einer Textdatei in die Datenbank"}};
+    {Verb::Check, "check", "prüft Texte, Bereiche und Größen",
+     Files::Texts, Targets::None, Result::Shown},
+    {Verb::Scan, "scan", "sucht Terminals am Bus; jedes gefundene zeigt seine Adresse an",
+     Files::None, Targets::Range, Result::Shown},
+    {Verb::Info, "info", "fragt Version, Info und Zustand einzelner Terminals ab",
+     Files::None, Targets::NeedList, Result::Shown},
+    {Verb::Write, "write", "schreibt in das EEPROM eines oder vieler Terminals",
+     Files::Texts, Targets::NeedList, Result::Shown},
+    {Verb::Render, "render", "zeichnet, was ein Makro, eine Zeichnung oder ein Bild zeigt",
+     Files::OneText, Targets::None, Result::Written},
+    {Verb::Compare, "compare", "vergleicht, was Terminals halten, mit der Datenbank",
+     Files::None, Targets::AnyList, Result::Shown},
+    {Verb::Export, "export", "schreibt das Projekt aus der Datenbank in eine Textdatei",
+     Files::OneProject, Targets::None, Result::Written},
+    {Verb::Import, "import", "übernimmt ein Projekt aus einer Textdatei in die Datenbank",
+     Files::OneProject, Targets::None, Result::Shown}};
+
+// Only verbs with a row become subcommands, so the verb that was chosen always has one.
+const VerbRow& RowFor(Verb verb) {
+  return *std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                       [verb](const VerbRow& row) { return row.verb == verb; });
+}
 
 // The whole text must be a number within least..most; a sign, a space or a trailing character
 // fails. For example, "17" for --scale, which takes 1 to 16, throws a message naming the option
@@ -79,7 +121,8 @@
 
 // These verbs work on exactly one file or record.
 bool TakesOneFile(Verb verb) {
-  return verb == Verb::Render || verb == Verb::Export || verb == Verb::Import;
+  const Files files = RowFor(verb).files;
+  return files == Files::OneText || files == Files::OneProject;
 }
 
 /// Shows what is needed exactly once without brackets.
@@ -100,18 +143,13 @@
 
  private:
   void MakeVerb(const VerbRow& row);
-  void AddFileOptions(CLI::App& sub, Verb verb);
+  void AddFileOptions(CLI::App& sub, Files kind);
+  void AddTargets(CLI::App& sub, Targets targets);
+  void AddOwnOptions(CLI::App& sub, Verb verb);
   void AddLine(CLI::App& sub);
   void AddOutput(CLI::App& sub);
   void AddText(CLI::App& sub, const char* name, const char* value, const char* help,
                std::string& text);
-  void AddScan(CLI::App& sub);
-  void AddWrite(CLI::App& sub);
-  void AddRender(CLI::App& sub);
-  void AddCheck(CLI::App& sub);
-  void AddImport(CLI::App& sub);
-  void AddExport(CLI::App& sub);
-  void AddTo(CLI::App& sub);
 
   Options Understood();
   void TakeNumbers();
@@ -162,26 +200,13 @@
   // Runs only for the subcommand that was parsed. Without one, verb keeps its default, and
   // CheckExtras refuses any count but one.
   sub.callback([this, verb = row.verb] { options_.verb = verb; });
-  AddFileOptions(sub, row.verb);
-  if (row.verb == Verb::Check) AddCheck(sub);
-  if (row.verb == Verb::Scan) AddScan(sub);
-  if (row.verb == Verb::Write) AddWrite(sub);
-  if (row.verb == Verb::Render) AddRender(sub);
-  if (row.verb == Verb::Export) AddExport(sub);
-  if (row.verb == Verb::Import) AddImport(sub);
-  // Info and Compare read --to as an address list. Scan reads its own --to as a single number, and
-  // Write adds the list through AddWrite; all of them share to_, which TakeTo interprets per verb.
-  if (row.verb == Verb::Info || row.verb == Verb::Compare) AddTo(sub);
-  if (row.verb == Verb::Compare) {
-    sub.add_flag("--read", options_.read, "fragt die Terminals vorher ab");
-    sub.add_flag("--all", options_.all, "zeigt auch, was gleich ist oder nicht gelesen wurde");
-  }
+  // The help shows the options in the order in which they are added.
+  AddFileOptions(sub, row.files);
+  AddTargets(sub, row.targets);
+  AddOwnOptions(sub, row.verb);
   // Only the verbs that talk to Terminals get the port options.
-  const bool speaks = row.verb == Verb::Scan || row.verb == Verb::Info || row.verb == Verb::Write ||
-                      row.verb == Verb::Compare;
-  if (speaks) AddLine(sub);
-  // Render and Export write files, so they have no --json or --csv.
-  if (row.verb != Verb::Render && row.verb != Verb::Export) AddOutput(sub);
+  if (row.targets != Targets::None) AddLine(sub);
+  if (row.result == Result::Shown) AddOutput(sub);
   AddText(sub, "--data", "ORDNER", "der Datenordner mit der Datenbank (der von kelvo)",
           options_.data);
 }
@@ -192,10 +217,9 @@
 }
 
 // What can be in a file can also be a stored text.
-void CommandLine::AddFileOptions(CLI::App& sub, Verb verb) {
-  const bool texts = verb == Verb::Check || verb == Verb::Write || verb == Verb::Render;
-  // Scan, Info and Compare take no file.
-  if (!texts && verb != Verb::Export && verb != Verb::Import) return;
+void CommandLine::AddFileOptions(CLI::App& sub, Files kind) {
+  if (kind == Files::None) return;
+  const bool texts = kind != Files::OneProject;
   const char* const help = texts ? "Text eines Makros, einer Zeichnung oder Tabelle,\nBild (bmp), "
                                    "Zeichnung (wmf), Bestand oder "
                                    "Projekt\n(.kelvo); \"7=gruss.txt\" nennt die Nummer im Terminal"
@@ -229,49 +253,66 @@
   sub.add_flag("--csv", csv_, "das Ergebnis als CSV, mit Kopf und Komma")->group(kOutput);
 }
 
-void CommandLine::AddTo(CLI::App& sub) {
-  AddText(sub, "--to", "LISTE", "Adressen wie 1,3,7..12, oder \"aktiv\" für\ndie aktiven der Liste",
-          to_);
-}
-
-void CommandLine::AddScan(CLI::App& sub) {
-  AddText(sub, "--from", "N", "erste Adresse (0)", from_);
-  AddText(sub, "--to", "N", "letzte Adresse (253)", to_);
-  sub.add_flag("--quick", options_.quick, "wartet bei Schweigen kürzer; immer ab Adresse 0");
-  sub.add_flag("--all", options_.all, "nennt auch die Adressen, an denen niemand ist");
-}
-
-void CommandLine::AddWrite(CLI::App& sub) {
-  AddTo(sub);
-  sub.add_flag("--prove", options_.prove,
-               "verlangt von jedem Terminal eine Prüfsumme\nüber das Empfangene");
-  sub.add_flag("--continue", options_.goOn, "setzt das letzte Schreiben an diesem Anschluss fort");
-}
-
-void CommandLine::AddCheck(CLI::App& sub) {
-  AddText(sub, "--eeprom", "BYTE", "so viel Platz hat das EEPROM", eeprom_);
-  AddText(sub, "--display", "BxH", "Auflösung des Terminals (die gespeicherte)", display_);
-}
-
-void CommandLine::AddRender(CLI::App& sub) {
-  AddText(sub, "--png", "BILD", "in diese Datei; \"-\" schreibt auf die Standardausgabe",
-          options_.png);
-  AddText(sub, "--display", "BxH", "Auflösung des Terminals (die gespeicherte)", display_);
-  AddText(sub, "--scale", "N", "jeder Punkt wird N mal N Punkte groß (1)", scale_);
-}
-
-void CommandLine::AddExport(CLI::App& sub) {
-  sub.add_option("--kind", options_.kinds, "nur diese Art, wie sie im Text heißt: Makros, …")
-      ->option_text("ART")
-      ->allow_extra_args(false);
-}
-
-void CommandLine::AddImport(CLI::App& sub) {
-  AddText(sub, "--base", "DATEI", "der gemeinsame Stand, von dem beide Seiten kommen",
-          options_.base);
-  AddText(sub, "--different", "take|leave",
-          "was hier anders ist: übernehmen oder lassen\n(sonst wird nichts geändert)", differing_);
-  sub.add_flag("--dry-run", options_.tryOnly, "zeigt nur, was geschähe");
+// A range and a list share to_, which TakeTo reads by the verb's row.
+void CommandLine::AddTargets(CLI::App& sub, Targets targets) {
+  switch (targets) {
+    case Targets::None:
+      break;
+    case Targets::Range:
+      AddText(sub, "--from", "N", "erste Adresse (0)", from_);
+      AddText(sub, "--to", "N", "letzte Adresse (253)", to_);
+      break;
+    case Targets::AnyList:
+    case Targets::NeedList:
+      AddText(sub, "--to", "LISTE",
+              "Adressen wie 1,3,7..12, oder \"aktiv\" für\ndie aktiven der Liste", to_);
+      break;
+  }
+}
+
+// There is no default, so that the compiler can name a verb that is missing here.
+void CommandLine::AddOwnOptions(CLI::App& sub, Verb verb) {
+  switch (verb) {
+    case Verb::Check:
+      AddText(sub, "--eeprom", "BYTE", "so viel Platz hat das EEPROM", eeprom_);
+      AddText(sub, "--display", "BxH", "Auflösung des Terminals (die gespeicherte)", display_);
+      break;
+    case Verb::Scan:
+      sub.add_flag("--quick", options_.quick, "wartet bei Schweigen kürzer; immer ab Adresse 0");
+      sub.add_flag("--all", options_.all, "nennt auch die Adressen, an denen niemand ist");
+      break;
+    case Verb::Info:
+      break;
+    case Verb::Write:
+      sub.add_flag("--prove", options_.prove,
+                   "verlangt von jedem Terminal eine Prüfsumme\nüber das Empfangene");
+      sub.add_flag("--continue", options_.goOn,
+                   "setzt das letzte Schreiben an diesem Anschluss fort");
+      break;
+    case Verb::Render:
+      AddText(sub, "--png", "BILD", "in diese Datei; \"-\" schreibt auf die Standardausgabe",
+              options_.png);
+      AddText(sub, "--display", "BxH", "Auflösung des Terminals (die gespeicherte)", display_);
+      AddText(sub, "--scale", "N", "jeder Punkt wird N mal N Punkte groß (1)", scale_);
+      break;
+    case Verb::Compare:
+      sub.add_flag("--read", options_.read, "fragt die Terminals vorher ab");
+      sub.add_flag("--all", options_.all, "zeigt auch, was gleich ist oder nicht gelesen wurde");
+      break;
+    case Verb::Export:
+      sub.add_option("--kind", options_.kinds, "nur diese Art, wie sie im Text heißt: Makros, …")
+          ->option_text("ART")
+          ->allow_extra_args(false);
+      break;
+    case Verb::Import:
+      AddText(sub, "--base", "DATEI", "der gemeinsame Stand, von dem beide Seiten kommen",
+              options_.base);
+      AddText(sub, "--different", "take|leave",
+              "was hier anders ist: übernehmen oder lassen\n(sonst wird nichts geändert)",
+              differing_);
+      sub.add_flag("--dry-run", options_.tryOnly, "zeigt nur, was geschähe");
+      break;
+  }
 }
 
 ParsedArguments CommandLine::Read(std::vector<std::string> arguments) {
@@ -361,7 +402,7 @@
 }
 
 void CommandLine::TakeTo() {
-  if (options_.verb == Verb::Scan) {
+  if (RowFor(options_.verb).targets == Targets::Range) {
     // For Scan, --to is a single last address and may reach 255, while lists stop at 254.
     if (!to_.empty()) options_.last = NumberOf(to_, "--to", 0, 255);
     if (options_.last < options_.first) throw Misunderstood("--from liegt hinter --to.");
@@ -385,8 +426,8 @@
 void CommandLine::CheckVerb() const {
   const Verb verb = options_.verb;
   // Continuing a write takes its targets from the write it resumes, so only a new write needs
-  // --to.
-  const bool needsTo = verb == Verb::Info || (verb == Verb::Write && !options_.goOn);
+  // --to. No other verb has --continue.
+  const bool needsTo = RowFor(verb).targets == Targets::NeedList && !options_.goOn;
   if (needsTo && !options_.to) throw Misunderstood("--to fehlt: an welche Terminals ?");
   if (verb == Verb::Render && options_.png.empty()) {
     throw Misunderstood("--png fehlt: in welche Datei ?");
@@ -404,8 +445,8 @@
   const Verb verb = options_.verb;
   // Files and records both count: "write --to 1 --record X" passes without a DATEI.
   const std::size_t given = options_.files.size() + options_.records.size();
-  const bool needs = verb == Verb::Check || verb == Verb::Render || verb == Verb::Export ||
-                     verb == Verb::Import || (verb == Verb::Write && !options_.goOn);
+  // A write that is continued has its texts already.
+  const bool needs = RowFor(verb).files != Files::None && !options_.goOn;
   if (needs && given == 0) throw Misunderstood("DATEI fehlt.");
   // For one-file verbs, one file and one record together pass; two of either fail.
   if (TakesOneFile(verb) && (options_.files.size() > 1 || options_.records.size() > 1)) {
